The assets check in the OutputPaths suite puts every situation into one long test and changes XDG_DATA_HOME and XDG_DATA_DIRS partway through, so what an expectation means depends on the lines that ran before it. Split it into separate OutputPaths tests, one per rule, each starting from the same known folders and environment, and keep all present expectations.

Also cover what is unchecked today: assets both beside the executable and under the prefix, two system data folders that both hold assets, XDG_DATA_HOME unset rather than empty, and a user's folder under HOME that really exists.

The assets test is a single body that builds a folder tree, defines a helper lambda, sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and then works through several rules in turn. Between the expectations it sets XDG_DATA_DIRS two more times and XDG_DATA_HOME once more. To know what environment the last expectation runs under, a reader has to replay every env.set above it.

That layout also makes the test awkward to extend. A new folder created for one rule would still be there for every rule after it. If I made sys1/brimbel/assets in the middle of the present body, for instance, the later expectation that nothing is found anywhere would fail, because XDG_DATA_DIRS names sys1 at that point. This is probably why some obvious orderings have no check.

The gaps are easy to list from the folder names. The build folder has assets beside the executable and nothing under a prefix, while the prefix tree has only share/brimbel/assets, so no case has both. The sys1 folder never holds assets, so the order of two useful system folders is only checked in the list from assetsSearchPath, not in the answer from resolveAssetsPathForExecutable. XDG_DATA_HOME is tried as empty but never as unset. The fallback under nohome is named in the list but never exists, so it is never the folder that gets chosen.

I want each rule to have its own test with a fresh tree and a fresh environment. The shared setup becomes a small type, AssetsTree, which derives from TempDir and owns an EnvScope called env. Because it derives from TempDir, t.file(...) keeps working in the expectations that do not change, and those lines can stay as they are. A test that needs another environment says so through t.env.set right at its start.

A GoogleTest fixture with TEST_F would be the other natural choice. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so the assets tests would have to leave OutputPaths, and anyone filtering on that suite would lose them. A plain local object avoids this. The old long test name does disappear, which matters only to someone who runs that test by its full name.

The order of destruction needs a moment's thought. A member is destroyed before its base class, so env puts the variables back first and TempDir then removes the folders. The present test has the same order, because env is declared after t.

The initial XDG_DATA_DIRS should be the fuller of the two long values used today: sys1, the relative entry, share, and sys2 with its trailing slash. The share entry is what makes the same folder arrive by two routes in the search path check. Having it from the start does no harm to the other checks: share is never created as a data folder with assets in it, and the expectations for build, prefix and the user's folder are settled by places that come earlier in the order. With that value in the setup, only the test where nothing is found needs to set the variable again.

The comment in the EnvScope destructor explains the reverse loop by saying that the assets test sets XDG_DATA_DIRS three times. That stops being true. The reason for the loop still holds, because the test that finds nothing sets the variable once in AssetsTree and once more itself. The saved entries are then the value from before the scope followed by the AssetsTree value, and walking forwards would finish on the AssetsTree value. The comment should describe that case.

The first new check is for an executable at prefix/bin/brimbel. With only prefix/share/brimbel/assets present, the answer is that folder in resolved form, as today. After prefix/bin/assets is created, the expected answer is prefix/bin/assets, since the search path puts the folder beside the executable first. I compare it in plain form, because the existing build/assets expectation shows that this kind of answer comes back as given.

The second new check concerns the system folders. With XDG_DATA_HOME empty and the executable in nowhere, the search passes over sys1 and gives sys2/brimbel/assets, exactly as the present expectation says. Once sys1/brimbel/assets is made, the same call should give sys1/brimbel/assets, because sys1 comes first in the variable. In a separate test with its own tree, this extra folder cannot disturb the check that finds nothing.

The third gap is the user's folder when XDG_DATA_HOME gives nothing. The present check runs with the empty value only, although its message says that empty counts as unset. I run the index 2 expectation for both states, with a trace naming the state, and both should give nohome/.local/share/brimbel/assets. EnvScope already accepts std::nullopt for unsetting, so this needs no new support. After that I create the folder and expect resolveAssetsPathForExecutable to choose it ahead of sys2, which does hold assets. This turns a folder that was only listed into one that is really found.

The realpath lambda moves out to a free function, because a helper used by one test should not sit in the middle of its setup. I call it resolved rather than real, which says what the result is and keeps clear of the standard library function named real. It still returns the path itself when realpath fails, and it still frees the buffer. Its comment keeps the reason for comparing resolved forms, namely that the temporary folder may lie behind a link.

None of the existing expectations may be lost in the split. The one for a folder given outright gets its own test, still against build/brimbel so that it wins over an existing build/assets, together with the "--given" case. The full five-entry search path is still compared as a whole, and the fallback to nowhere/assets keeps both variables at the values it has now: XDG_DATA_HOME empty and XDG_DATA_DIRS equal to sys1.

The new expectations all follow from the order that the present search path check fixes, combined with the fact that the first existing folder wins in the present cases. I cannot derive anything beyond that from these tests, so I leave out cases such as an unset XDG_DATA_DIRS, whose default list would also depend on what the machine has installed.

@@ -31,9 +31,9 @@
             ::unsetenv(name);
     }
     ~EnvScope() {
-        // Newest first, so a name set several times ends at its value from before the scope. The
-        // assets test sets XDG_DATA_DIRS three times; going forwards would leave it at the second
-        // test value.
+        // Newest first, so a name set several times ends at its value from before the scope.
+        // AssetsTree sets XDG_DATA_DIRS and a test may set it again; going forwards would leave it
+        // at the value from AssetsTree.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second)
                 ::setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -51,6 +51,31 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The path with links and ".." removed, as the temporary folder may itself lie behind a link. The
+// buffer from realpath is malloc'ed, hence the free.
+std::string resolved(const std::string& p) {
+    char* r = ::realpath(p.c_str(), nullptr);
+    std::string s = r ? r : p;
+    std::free(r);
+    return s;
+}
+
+// The folders the assets tests search, with the environment that names them.
+struct AssetsTree : TempDir {
+    EnvScope env;
+    AssetsTree() {
+        // sys1 has no brimbel/assets inside and nowhere is empty, so a search has to pass over both.
+        for (const char* dir : {"build/assets", "prefix/bin", "prefix/share/brimbel/assets", "home/brimbel/assets",
+                                "sys1", "sys2/brimbel/assets", "nowhere"})
+            std::filesystem::create_directories(file(dir));
+        env.set("HOME", file("nohome"));
+        env.set("XDG_DATA_HOME", file("home"));
+        // Holds a relative entry, which must be skipped, and a trailing slash, which must not end
+        // up doubled.
+        env.set("XDG_DATA_DIRS", file("sys1") + ":relative:" + file("share") + ":" + file("sys2") + "/");
+    }
+};
 
 }  // namespace
 
@@ -108,55 +133,74 @@
     EXPECT_EQ(t.list().size(), 2u) << "the probe file is gone again";
 }
 
-TEST(OutputPaths, AssetsBesideTheExecutableThenUnderThePrefixThenInTheXdgDataFolders) {
-    TempDir t;
-    // sys1 has no brimbel/assets inside and nowhere is empty, so a search has to pass over both.
-    for (const char* dir : {"build/assets", "prefix/bin", "prefix/share/brimbel/assets", "home/brimbel/assets",
-                            "sys1", "sys2/brimbel/assets", "nowhere"})
-        std::filesystem::create_directories(t.file(dir));
-    // The prefix answer is compared in resolved form, with links and ".." removed, as the
-    // temporary folder may itself lie behind a link. The buffer from realpath is malloc'ed, hence
-    // the free.
-    auto real = [](const std::string& p) {
-        char* r = ::realpath(p.c_str(), nullptr);
-        std::string s = r ? r : p;
-        std::free(r);
-        return s;
-    };
-    EnvScope env;
-    env.set("HOME", t.file("nohome"));
-    env.set("XDG_DATA_HOME", t.file("home"));
-    // Holds a relative entry, which must be skipped, and a trailing slash, which must not end up
-    // doubled.
-    env.set("XDG_DATA_DIRS", t.file("sys1") + ":relative:" + t.file("sys2") + "/");
+TEST(OutputPaths, AssetsBesideTheExecutableThenUnderThePrefix) {
+    AssetsTree t;
 
     EXPECT_EQ(engine::resolveAssetsPathForExecutable("", t.file("build/brimbel")), t.file("build/assets"));
     EXPECT_EQ(engine::resolveAssetsPathForExecutable("", t.file("prefix/bin/brimbel")),
-              real(t.file("prefix/share/brimbel/assets")));
+              resolved(t.file("prefix/share/brimbel/assets")));
+    // Once both exist, the folder beside the executable comes first.
+    std::filesystem::create_directories(t.file("prefix/bin/assets"));
+    EXPECT_EQ(engine::resolveAssetsPathForExecutable("", t.file("prefix/bin/brimbel")), t.file("prefix/bin/assets"));
+}
+
+TEST(OutputPaths, AssetsFolderGivenOutrightWins) {
+    AssetsTree t;
     // A folder given outright wins over build/assets, which does exist, and loses its closing
     // slash.
     EXPECT_EQ(engine::resolveAssetsPathForExecutable("/my/assets/", t.file("build/brimbel")), "/my/assets");
     EXPECT_EQ(engine::resolveAssetsPath("--given", "ignored"), "--given");
+}
+
+TEST(OutputPaths, AssetsInTheUsersDataFolderBeforeTheSystemOnes) {
+    AssetsTree t;
     // An executable with nothing of its own: the data folders, the user's first.
     EXPECT_EQ(engine::resolveAssetsPathForExecutable("", t.file("nowhere/brimbel")), t.file("home/brimbel/assets"));
+}
+
+TEST(OutputPaths, AssetsSearchPathListsEachFolderOnceInOrder) {
+    AssetsTree t;
     const std::vector<std::string> expected{t.file("nowhere/assets"), t.file("share/brimbel/assets"),
                                             t.file("home/brimbel/assets"), t.file("sys1/brimbel/assets"),
                                             t.file("sys2/brimbel/assets")};
-    // t/share is also what the prefix rule gives for an executable in t/nowhere, so the same
-    // folder now arrives by two routes and must be listed once, in the earlier place.
-    env.set("XDG_DATA_DIRS", t.file("sys1") + ":relative:" + t.file("share") + ":" + t.file("sys2") + "/");
+    // t/share is in XDG_DATA_DIRS and is also what the prefix rule gives for an executable in
+    // t/nowhere, so it arrives by two routes and must be listed once, in the earlier place.
     EXPECT_EQ(engine::assetsSearchPath(t.file("nowhere/brimbel")), expected)
         << "relative entries skipped, the prefix's share/ named plainly and only once";
-
-    // The user's folder now falls back to one under HOME, which does not exist, and sys1 has no
+}
+
+TEST(OutputPaths, AssetsInTheSystemDataFoldersInTheirOrder) {
+    AssetsTree t;
+    // The user's folder falls back to one under HOME, which does not exist, and sys1 has no
     // assets, so the search ends at sys2.
-    env.set("XDG_DATA_HOME", "");
+    t.env.set("XDG_DATA_HOME", "");
     EXPECT_EQ(engine::resolveAssetsPathForExecutable("", t.file("nowhere/brimbel")), t.file("sys2/brimbel/assets"));
-    env.set("XDG_DATA_DIRS", t.file("sys1"));
+    // With assets in both, the folder named first in XDG_DATA_DIRS wins.
+    std::filesystem::create_directories(t.file("sys1/brimbel/assets"));
+    EXPECT_EQ(engine::resolveAssetsPathForExecutable("", t.file("nowhere/brimbel")), t.file("sys1/brimbel/assets"));
+}
+
+TEST(OutputPaths, AssetsFoundNowhereAreNamedBesideTheExecutable) {
+    AssetsTree t;
+    t.env.set("XDG_DATA_HOME", "");
+    t.env.set("XDG_DATA_DIRS", t.file("sys1"));
     // Nowhere at all: the folder beside the executable, so missing pictures name a real place.
     EXPECT_EQ(engine::resolveAssetsPathForExecutable("", t.file("nowhere/brimbel")), t.file("nowhere/assets"));
-    // Index 2 is the user's folder, after the one beside the executable and the one under the
-    // prefix.
-    EXPECT_EQ(engine::assetsSearchPath(t.file("nowhere/brimbel"))[2], t.file("nohome/.local/share/brimbel/assets"))
-        << "empty XDG_DATA_HOME counts as unset";
-}
+}
+
+TEST(OutputPaths, AssetsOfTheUserAreUnderHomeWithoutXdgDataHome) {
+    AssetsTree t;
+    const std::string underHome = t.file("nohome/.local/share/brimbel/assets");
+    const std::optional<std::string> states[] = {"", std::nullopt};
+    for (const auto& xdg : states) {
+        SCOPED_TRACE(xdg ? "empty" : "unset");
+        t.env.set("XDG_DATA_HOME", xdg);
+        // Index 2 is the user's folder, after the one beside the executable and the one under the
+        // prefix.
+        EXPECT_EQ(engine::assetsSearchPath(t.file("nowhere/brimbel"))[2], underHome)
+            << "empty XDG_DATA_HOME counts as unset";
+    }
+    // Once it exists, it is chosen before sys2, which has assets too.
+    std::filesystem::create_directories(underHome);
+    EXPECT_EQ(engine::resolveAssetsPathForExecutable("", t.file("nowhere/brimbel")), underHome);
+}
